The commit and recovery code in the store describes each journaled operation as a name paired with a bare true/false value, and only a comment explains what that value means. While saving, the bytes to write sit in a second list that has to match the journal's list position by position. Anyone changing this code has to keep both conventions in mind, and a slip could remove a file that should be written. Make the code say directly whether a file is written or removed, and keep each file's name and bytes together. Saves, recoveries, messages and the journal's text must stay exactly as they are.

The `Journal` struct keeps its operations as `std::vector<std::pair<QString, bool>>`, with the trailing comment "name, written (else removed)". That comment is the only place where the type explains itself. Everywhere else the reader meets either a structured binding that renames the bool to `written`, or a bare `.first` on the pair. The `bool` decides between moving a file into place and unlinking it, so it deserves a name that the compiler knows.

`commit` adds a second convention on top of the first. While it filters `m_ops`, it pushes a pair into `journal.ops` and a pointer into a separate `std::vector<const QByteArray*>` called `bytes`, where a null pointer means a removal. The staging loop then walks an index and combines `bytes[i]` with `journal.ops[i].first`. The same fact, write or remove, is therefore stored twice: once as the bool and once as the null pointer. Nothing but the adjacent `emplace_back` and `push_back` keeps the two vectors aligned.

The filter loop also unpacks `Op` positionally as `[name, content, changed]`. The second name differs from the member, which is `bytes` in the class, because `bytes` is already taken by the parallel vector. A reader has to go to the header to learn that `content` is `bytes`, and a new or reordered member in `Op` would break the binding or silently change its meaning.

I want two things here: a named action in the journal, and a single list in `commit`. For the journal, a scoped enum `Action` with `Write` and `Remove`, held in a small struct `JournalOp` next to the name, replaces the pair. I considered keeping the bool and only giving it a member name, as in `op.written`. That would cure `.first`, but removal would still be spelled as "not written", and removal is the case that most needs to be obvious.

The journal already has its own spelling of the action: a line starts with `W` or `D`. I give the enumerators those letters as their values, so that `journalText` emits the value and the parser maps a letter back through `actionFor`. Today the letters stand as literals in both the writer and the parser, and the parser mentions `W` twice, once to validate the line and once to compute the bool. Afterwards each letter is stated once, in the enum, and the comment there says that it is part of the journal format.

For `commit`, the natural single list already exists, because `Op` holds the name, the optional bytes and the `changed` flag together. I therefore collect `const Op*` for the operations that survive the filter, and I drop the `bytes` vector. Copying the operations instead would duplicate the contents' handles for no benefit. The pointers are safe under the same assumption the present code makes, since `bytes` already points into `m_ops`: nothing modifies `m_ops` while `commit` runs.

With that list, the journal is only needed when there is more than one operation. The single-file path replaces or removes its file without a journal, as its own comment says, yet today it reads the file's name out of `journal.ops`. I move the `Journal` object down to the point where its staging name is chosen, and the staging loop appends each entry as it goes. The order is that of the filtered list, so the journal names the files in the same order as now.

Take a set that writes `a.dat` and removes `b.dat`, both of which would change the folder. At present `journal.ops` holds `("a.dat", true)` and `("b.dat", false)`, and `bytes` holds one real pointer and one null. The text gets the lines `W a.dat` and `D b.dat`, followed by `end 2`. Under the new code the list holds two `Op` pointers, the journal entries carry `Action::Write` and `Action::Remove`, and the text comes out byte for byte the same. That matters because a journal left by an earlier version of the program must still be readable at the next start.

The parser has to reject exactly what it rejects today. The line `X a` has three characters and a space in second position, but its first letter is neither `W` nor `D`, so the present condition returns `std::nullopt`; in the new code `actionFor` returns nothing for `X`, and the parser gives up in the same way. The line `W ` with no name has size 2 and fails the `l.size() < 3` test, which stays in front so that `l[0]` and `l[1]` are never read from a shorter line. The plain-name check still follows.

In `refusal`, the loop asks for the kind of the staged file even for a removal and then ignores the answer, because `written` is part of the condition. With a named action I can skip removals right after the ownership check, and the remaining condition speaks only about files to be moved in. The `ownFile` check still applies to both actions and still comes first. This matters to the table, which passes `isTableFile` as that predicate when it recovers its folder.

`apply` gains the most in readability. Its write branch has an empty `if` body that holds nothing but a comment, and its remove branch calls `kindAt` twice for the same name. A `switch` on the action gives each case its own block: the write case names the recovery exception as a bool, and the remove case looks at the target once. The outcomes are the same: a missing staged file is acceptable only while recovering, a failed rename or unlink makes the result false, and a missing target or a folder is skipped without an error.

The call to `step` at the top of each iteration and the append to `done` at the bottom keep their positions. The step numbers are what `setCrashAfter` and `setBeforeStep` count, so I must not add, drop or move any of those calls. In the staging loop, too, `step` still runs once per operation, removals included, before anything is written. Appending the journal entry at the end of that iteration touches no disk, so it does not create a new moment at which a kill could matter.

No test should need to change, because this is meant to be invisible from outside. The behaviour worth pinning down is the mixed set, with at least one write and one removal, stopped after each possible step and then recovered: the folder must hold either the whole old set or the whole new one. A journal with an unknown leading letter should still be refused, and a recovery in which one written file is already in place should still finish. The existing transaction tests probably cover most of this, but I still have to check that.

One wording detail remains in the `commit` filter. The condition that skips an operation stays a conditional expression, now on `op.bytes`: a write is skipped when it is not marked `changed` and the file already holds those bytes, and a removal is skipped when the name is missing. The failure messages keep their texts and arguments, so callers that show `error()` get the same sentences.

@@ -218,16 +218,43 @@
             + QLatin1Char('-') + QString::number(QRandomGenerator::global()->generate(), 36);
     }
 
+    // What a set does with one file. The value is the letter that starts the
+    // file's line in the journal, so it is part of the journal's format.
+    enum class Action : char {
+        Write = 'W', // its staged bytes are moved into place
+        Remove = 'D',
+    };
+
+    // The action a journal line's first letter stands for, if any.
+    std::optional<Action> actionFor(char letter)
+    {
+        switch (letter) {
+        case char(Action::Write):
+            return Action::Write;
+        case char(Action::Remove):
+            return Action::Remove;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    struct JournalOp {
+        QString name;
+        Action action;
+    };
+
     struct Journal {
         QString staging;
-        std::vector<std::pair<QString, bool>> ops; // name, written (else removed)
+        std::vector<JournalOp> ops;
     };
 
     QByteArray journalText(const Journal& j)
     {
         QByteArray out = QByteArray(kMagic) + '\n' + "staging " + j.staging.toUtf8() + '\n';
-        for (const auto& [name, written] : j.ops)
-            out += (written ? "W " : "D ") + name.toUtf8() + '\n';
+        for (const JournalOp& op : j.ops) {
+            out += char(op.action);
+            out += ' ' + op.name.toUtf8() + '\n';
+        }
         out += "end " + QByteArray::number(qsizetype(j.ops.size())) + '\n';
         return out;
     }
@@ -253,12 +280,13 @@
                     return std::nullopt;
                 return j;
             }
-            if (l.size() < 3 || (l[0] != 'W' && l[0] != 'D') || l[1] != ' ')
+            if (l.size() < 3 || l[1] != ' ')
                 return std::nullopt;
+            const std::optional<Action> action = actionFor(l[0]);
             const QString name = QString::fromUtf8(l.mid(2));
-            if (!isPlainName(name))
+            if (!action || !isPlainName(name))
                 return std::nullopt;
-            j.ops.emplace_back(name, l[0] == 'W');
+            j.ops.push_back({ name, *action });
         }
         return std::nullopt;
     }
@@ -273,12 +301,14 @@
         staging = openSubfolder(dir, native(j.staging));
         if (!staging)
             return QStringLiteral("its staging folder %1 is not a folder of the table").arg(j.staging);
-        for (const auto& [name, written] : j.ops) {
-            if (!ownFile(name))
-                return QStringLiteral("it names %1, which is not one of the table's files").arg(name);
-            const Kind staged = kindAt(staging.get(), native(name));
-            if (written && staged != Kind::File && staged != Kind::Missing)
-                return QStringLiteral("%1 in its staging folder is not a plain file of its own").arg(name);
+        for (const JournalOp& op : j.ops) {
+            if (!ownFile(op.name))
+                return QStringLiteral("it names %1, which is not one of the table's files").arg(op.name);
+            if (op.action == Action::Remove)
+                continue; // nothing is staged for it
+            const Kind staged = kindAt(staging.get(), native(op.name));
+            if (staged != Kind::File && staged != Kind::Missing)
+                return QStringLiteral("%1 in its staging folder is not a plain file of its own").arg(op.name);
         }
         return std::nullopt;
     }
@@ -290,23 +320,30 @@
         const std::function<bool()>& step = {})
     {
         bool ok = true;
-        for (const auto& [name, written] : j.ops) {
+        for (const JournalOp& op : j.ops) {
             if (step && !step())
                 return false;
-            const QByteArray n = native(name);
-            if (written) {
-                const Kind staged = kindAt(staging, n);
-                if (staged == Kind::Missing && recovering) {
-                    // put in place before the kill
-                } else if (!isFile(staged) || ::renameat(staging, n.constData(), dir, n.constData()) != 0) {
+            const QByteArray name = native(op.name);
+            switch (op.action) {
+            case Action::Write: {
+                const Kind staged = kindAt(staging, name);
+                const bool movedBeforeKill = recovering && staged == Kind::Missing;
+                if (!movedBeforeKill
+                    && (!isFile(staged) || ::renameat(staging, name.constData(), dir, name.constData()) != 0))
                     ok = false;
-                }
-            } else if (kindAt(dir, n) != Kind::Missing && kindAt(dir, n) != Kind::Folder) {
+                break;
+            }
+            case Action::Remove: {
+                const Kind present = kindAt(dir, name);
                 // A link is removed, never what it points at.
-                ok = ::unlinkat(dir, n.constData(), 0) == 0 && ok;
+                if (present != Kind::Missing && present != Kind::Folder
+                    && ::unlinkat(dir, name.constData(), 0) != 0)
+                    ok = false;
+                break;
+            }
             }
             if (done)
-                done->append(name);
+                done->append(op.name);
         }
         syncDir(dir);
         return ok;
@@ -412,36 +449,36 @@
     const Fd dir = openFolder(m_dir);
     if (!dir)
         return fail(QStringLiteral("cannot open the folder %1 (%2)").arg(m_dir, qt_error_string(errno)));
-    Journal journal;
-    std::vector<const QByteArray*> bytes;
-    for (const auto& [name, content, changed] : m_ops) {
-        if (!isPlainName(name))
-            return fail(QStringLiteral("not a file name of the table: %1").arg(name));
+    // The staged operations that would change something in the folder.
+    std::vector<const Op*> needed;
+    for (const Op& op : m_ops) {
+        if (!isPlainName(op.name))
+            return fail(QStringLiteral("not a file name of the table: %1").arg(op.name));
         // A folder cannot be replaced by a file; a link or anything else
         // under the name is replaced (the name, never what a link points at).
-        const Kind kind = kindAt(dir.get(), native(name));
+        const Kind kind = kindAt(dir.get(), native(op.name));
         if (kind == Kind::Folder)
-            return fail(QStringLiteral("%1 is not a plain file").arg(name));
-        if (content ? !changed && holds(m_dir + QLatin1Char('/') + name, *content) : kind == Kind::Missing)
+            return fail(QStringLiteral("%1 is not a plain file").arg(op.name));
+        if (op.bytes ? !op.changed && holds(m_dir + QLatin1Char('/') + op.name, *op.bytes) : kind == Kind::Missing)
             continue;
-        journal.ops.emplace_back(name, content.has_value());
-        bytes.push_back(content ? &*content : nullptr);
-    }
-    if (journal.ops.empty())
+        needed.push_back(&op);
+    }
+    if (needed.empty())
         return {};
 
-    if (journal.ops.size() == 1) {
+    if (needed.size() == 1) {
         // One file needs no journal: a rename replaces it in one step.
-        const QString& name = journal.ops.front().first;
+        const Op& only = *needed.front();
+        const QString& name = only.name;
         const QByteArray target = native(name);
         if (!step())
             return fail(crashed);
-        if (!bytes.front()) {
+        if (!only.bytes) {
             if (::unlinkat(dir.get(), target.constData(), 0) != 0 && errno != ENOENT)
                 return fail(QStringLiteral("cannot remove %1 (%2)").arg(name, qt_error_string(errno)));
         } else {
             const QByteArray temp = native(stagingName());
-            if (!writeDurably(dir.get(), temp, *bytes.front())) {
+            if (!writeDurably(dir.get(), temp, *only.bytes)) {
                 const int error = errno;
                 ::unlinkat(dir.get(), temp.constData(), 0);
                 return fail(QStringLiteral("cannot write %1 (%2)").arg(name, qt_error_string(error)));
@@ -461,6 +498,7 @@
 
     // A fresh staging folder per commit: nothing of an earlier, abandoned
     // commit can slip into this one.
+    Journal journal;
     journal.staging = stagingName();
     const QByteArray stagingDir = native(journal.staging);
     if (::mkdirat(dir.get(), stagingDir.constData(), 0700) != 0)
@@ -472,11 +510,12 @@
         removeStaging(dir.get(), stagingDir, staging.get());
         return fail(why);
     };
-    for (std::size_t i = 0; i < journal.ops.size(); ++i) {
+    for (const Op* op : needed) {
         if (!step())
             return fail(crashed);
-        if (bytes[i] && !writeDurably(staging.get(), native(journal.ops[i].first), *bytes[i]))
-            return abandon(QStringLiteral("cannot write %1 (%2)").arg(journal.ops[i].first, qt_error_string(errno)));
+        if (op->bytes && !writeDurably(staging.get(), native(op->name), *op->bytes))
+            return abandon(QStringLiteral("cannot write %1 (%2)").arg(op->name, qt_error_string(errno)));
+        journal.ops.push_back({ op->name, op->bytes ? Action::Write : Action::Remove });
     }
     syncDir(staging.get());
 
